The keyed pre- and post-rotation warning test does not check that harmless keys stay silent, or that a pre-rotation node below another node is reached. Cover translation keys on a pre-rotation node, rotation keys on an ordinary node, and a nested pre-rotation node, so false or lost warnings show up.

The test runs ValidatePreAndPostJoints over root() and compares the full list of dialog messages with one PreRotation message and two PostRotation messages. That list proves the right warnings appear for the nodes it builds. It says nothing about a pre-rotation node keyed only on translation, a node without either marker in its name, or a marked node that sits under another node. The header describes the pass as warning about non-constant rotation keys of "__Pre_" nodes and any transform key of "__Post_" nodes, among preparation passes that visit parents first. A regression that widened the check to every channel, or that stopped at the first level of the tree, could therefore go unnoticed here.

I build the extra nodes in the same test instead of writing a separate one. The comparison already covers the complete message list, so a silent node is checked simply by having no entry, and the standing reply already answers any number of dialogs. The nested node needs a second PreRotation message, and the present expectation spells that text out inline. I move the text into a small local lambda that takes the node name, so the wording stays in one place and still matches exactly, including the quote, dollar sign, semicolon and backslash in pre.

Foot__Pre_ gets translation X keys of 1 and 2, which vary but are not rotation, so it adds no message. Spine gets rotation X keys of 1 and 2, the kind of keys that would warn on a pre-rotation node, but its name has no marker, so it adds none either. Head__Pre_ is a child of Spine with the same rotation keys and must produce its own message. The expected list thus grows from three messages to four: the one for pre, the two for Hand__Post_, then the one for Head__Pre_.

Order matters because the vectors are compared element by element. Spine is created after the post node and Head__Pre_ hangs below it, so the nested message comes last whether the walk goes depth first or level by level, as long as parents come before children and siblings keep their order. I keep the nested node on rotation X and the default take, so a failure there points at the tree walk and not at the choice of axis or take.

@@ -124,6 +124,17 @@
     post->CreateTakeNode("Run");
     addKey(post->GetDefaultTakeNode()->GetTranslationX(), 0, 1.0f);
     addKey(post->GetTakeNode(1)->GetScaleZ(), 0, 1.0f);
+    // Varying translation on a pre-rotation node and varying rotation on an ordinary node are
+    // harmless; the expected list has no message for either.
+    QelVeskNode* moved = node("Foot__Pre_");
+    addKey(moved->GetDefaultTakeNode()->GetTranslationX(), 0, 1.0f);
+    addKey(moved->GetDefaultTakeNode()->GetTranslationX(), 1, 2.0f);
+    QelVeskNode* plain = node("Spine");
+    // The pre-rotation node below the ordinary one has the same rotation keys and must warn.
+    for (QelVeskNode* turned : {plain, node("Head__Pre_", plain)}) {
+        addKey(turned->GetDefaultTakeNode()->GetEulerRotationX(), 0, 1.0f);
+        addKey(turned->GetDefaultTakeNode()->GetEulerRotationX(), 1, 2.0f);
+    }
 
     QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, true);
     // A standing reply answers every dialog with this title, however many there are. It is cleared
@@ -132,12 +143,13 @@
     mImport->ValidatePreAndPostJoints(root());
     const std::string postText = "KeyFrames found in an animation channel for node: Hand__Post_ , \n Keyframing "
                                  "animation in a PostRotation node can lead to undefined behavior.";
-    // The expected order is the PreRotation message first, then the two PostRotation messages.
-    EXPECT_EQ(dialogMessages(), (std::vector<std::string>{"KeyFrames found in the rotation channel for node: " +
-                                                      std::string(pre) +
-                                                      " , \n Keyframing rotation in a PreRotation node can lead to "
-                                                      "undefined behavior.",
-                                                  postText, postText}));
+    const auto preText = [](const std::string& name) {
+        return "KeyFrames found in the rotation channel for node: " + name +
+               " , \n Keyframing rotation in a PreRotation node can lead to undefined behavior.";
+    };
+    // The expected order is the first PreRotation message, then the two PostRotation messages, then
+    // the PreRotation message of the nested node.
+    EXPECT_EQ(dialogMessages(), (std::vector<std::string>{preText(pre), postText, postText, preText("Head__Pre_")}));
     standin::clearStandingReplies();
 }
 
